Several checks in the utilities tests pass even when the helper they cover is wrong. The placeholder counts as hidden only because its parent is hidden, and the overlong address part gives the same byte as a parser that saturates. The filled rectangle sits in the bitmap's corner, the picture is centred at equal coordinates, and no arrow points left or up. The label test never tries texts that differ only in case or length. Please make these checks catch such mistakes, so that a regression shows. The helpers stay as they are.

The clearest fault is in the window test. After ReplaceWindow it expects IsWindowVisible(a) to be false, and the comment right below it explains that IsWindowVisible also needs a visible parent and that this parent is created hidden. The answer for a is therefore false before the call as well. A ReplaceWindow that forgets to hide the placeholder passes this check.

The check for b already avoids the trap by reading WS_VISIBLE from GWL_STYLE. I want the same reading for a, so I put it into a small fixture function, HasVisibleStyle, and use it for both windows. I also read both bits before the call: a has the bit and b does not. Afterwards they must be the other way round, which shows that the call itself changed them.

Showing the parent would also make IsWindowVisible meaningful. I prefer the style bit, because it needs no window on a screen and the test already relies on it for b. The IsWindowVisible line stays, since it is still true and costs nothing, but it no longer carries the check alone.

The position check after ReplaceWindow has a similar weakness, because it only compares InParent(b) with InParent(a). Just before the call, b is at 80, 35, 110, 60 and a is at 10, 20, 110, 60. If the helper mixed up its arguments and moved a onto b, both would be at 80, 35, 110, 60 and the comparison would hold. With 10, 20, 110, 60 written out for both windows, that mistake fails. The alignment loop has room for the same idea: after each case I check that the reference window has not moved.

The address test has a quieter problem. The long part is twenty nines, whose value modulo 256 is 255. A parser that saturates at the largest 32-bit or 64-bit integer, signed or unsigned, keeps a value whose low byte is also 255. The present input therefore cannot tell the documented rule, digits modulo 256, from saturation.

I keep the nines and add two more numbers. The one ending in 8 gives 254, and 10 to the power 20 plus 313 gives 57, because that power of ten is divisible by 256 and 313 - 256 is 57. A saturating parser still answers 255 for both and fails. The expected value is still computed digit by digit in the test, so it does not depend on the helper.

The present line also shifts the result right by 24 and so looks at the first byte only. A long part that spills into the bytes below it would go unnoticed. I compare the whole address instead: the long part in the top byte, then 0, 0 and 1. For the number ending in 8 this means 254.0.0.1. The header documents the modulo rule without any limit on length, so these expectations rest on the contract.

In the fill test the rectangle is 0, 0, 9, 9. Suppose the helper grew the rectangle on all four sides instead of only on the right and bottom. It would then ask for the area from -1, -1 up to but not including 10, 10, and the bitmap's edge would cut off the extra row and column. The count would still be 100 and the far edges would still be 9.

I keep that rectangle and add 20, 30, 29, 44, which lies well inside the bitmap. It must cover columns 20 to 29 and rows 30 to 44, which is 10 x 15 = 150 pixels. Growth on all sides would give 11 x 16 = 176. The second rectangle is green, so the red pixels of the first do not enter its count. All four edges are compared now, because a rectangle shifted up or left should also fail.

The picture test centres a 31 x 21 bitmap on 100, 100. With equal coordinates, a helper that swaps x and y gives exactly the same result. I move the centre to 120, 70, so the picture must start at 120 - 15 = 105 and 70 - 10 = 60, while swapped coordinates would put it at 55, 110.

That picture is also plain blue, so a mirrored or upside-down copy looks the same as a correct one. I set its pixel at 0, 0 to red before it is selected out of the source context. After the copy there must be exactly one red pixel, at 105, 60, and 31 * 21 - 1 blue ones. The blue box still reaches all four edges, because the rest of the first row and first column is blue.

The arrow table holds a horizontal line, a vertical one, a slanted one and one without length. None of them points left or up, so a helper that loses the sign of the direction would still draw the right heads. I add the first three lines backwards. For the line from 100, 50 to 0, 50 with size 10, the two back corners belong at x = 10, whereas a helper that ignores the sign puts them at x = -10. The slanted line backwards gets size 10 instead of 9, because its corners are then the whole points 10, 5 and 2, 11 and rounding plays almost no part. The loop that works out the expected corners probably needs no change, since it has to use the signed direction anyway.

The label test moves from "a" to "changed" and then repeats that text. A comparison that ignores case, or one that looks only at the length of the shorter text, would pass. The header says the comparison is byte-wise, so I follow with "Changed", "Change", "Change it" and the empty text. Each must raise gSetTextCount by one, repeating it must not, and the window must then hold exactly that text. "Changed" catches a comparison that ignores case, and the others catch one that stops at the end of the shorter text.

I considered tightening the brush checks too, but the header gives no colour values, not even for the light blue, so any number I wrote there would be a guess. Everything I add follows from what the helpers' headers promise or from plain arithmetic. The helpers themselves do not change, and no existing check becomes weaker. If one of the new cases does fail, the cause is probably a real difference between a helper and its documented behaviour.

@@ -44,13 +44,20 @@
             (c.bytes[0] << 24) | (c.bytes[1] << 16) | (c.bytes[2] << 8) | c.bytes[3];
         EXPECT_EQ(UIpUtils::ParseIpAddress(c.text), expected) << c.text;
     }
-    // The last case: the digits' value modulo 256, computed independently.
-    unsigned long long longPart = 0;
-    // Taking the remainder at each digit keeps the number small without changing the result. A
-    // power of ten with eight or more zeros is divisible by 256, so this run of nines gives 255.
-    for (char ch : std::string("99999999999999999999"))
-        longPart = (longPart * 10 + (ch - '0')) % 256;
-    EXPECT_EQ(UIpUtils::ParseIpAddress("99999999999999999999.0.0.1") >> 24, longPart);
+    // Parts too long for any integer type: the digits' value modulo 256, computed independently.
+    // A power of ten with eight or more zeros is divisible by 256, so the run of nines gives 255.
+    // A parser that saturates at the largest integer gives 255 too, so the other two numbers, which
+    // give 254 and 313 - 256 = 57, tell the two apart.
+    for (const char* digits :
+         {"99999999999999999999", "99999999999999999998", "100000000000000000313"}) {
+        ULONG longPart = 0;
+        // Taking the remainder at each digit keeps the number small without changing the result.
+        for (char ch : std::string(digits))
+            longPart = (longPart * 10 + (ch - '0')) % 256;
+        const std::string text = std::string(digits) + ".0.0.1";
+        // The whole address is compared, so the long part must not spill into the other bytes.
+        EXPECT_EQ(UIpUtils::ParseIpAddress(text.c_str()), (longPart << 24) | 1u) << text;
+    }
     EXPECT_EQ(UIpUtils::ParseIpAddress(nullptr), 0u);
     // Formatting and parsing must undo each other, also at both ends of the range; 0xC0A80114 is
     // 192.168.1.20.
@@ -109,14 +116,26 @@
 
 TEST_F(DrawingTest, FillRectIncludesTheRightAndBottomEdges)
 {
-    RECT rect{0, 0, 9, 9};
-    UDrawingUtils::FillRect(&dc, &rect, RGB(255, 0, 0));
-    RECT box;
     // Columns and rows 0 to 9 make 10 x 10 = 100 pixels; the plain GDI call leaves out the far
-    // edges and would fill 81.
-    EXPECT_EQ(CountColored(RGB(255, 0, 0), &box), 100);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 9);
+    // edges and would fill 81. The second rectangle lies away from the bitmap's corner, where
+    // growing to the left or to the top as well would not be cut off. Each has its own colour, so
+    // the counts stay apart.
+    const struct {
+        RECT rect;
+        COLORREF color;
+        int count;
+    } cases[] = {{{0, 0, 9, 9}, RGB(255, 0, 0), 10 * 10},
+                 {{20, 30, 29, 44}, RGB(0, 255, 0), 10 * 15}};
+    for (const auto& c : cases) {
+        RECT rect = c.rect;
+        UDrawingUtils::FillRect(&dc, &rect, c.color);
+        RECT box;
+        EXPECT_EQ(CountColored(c.color, &box), c.count);
+        EXPECT_EQ(box.left, c.rect.left);
+        EXPECT_EQ(box.top, c.rect.top);
+        EXPECT_EQ(box.right, c.rect.right);
+        EXPECT_EQ(box.bottom, c.rect.bottom);
+    }
 }
 
 TEST_F(DrawingTest, DrawBitmapCentresTheBitmap)
@@ -130,17 +149,28 @@
         RECT all{0, 0, 31, 21};
         CBrush blue(RGB(0, 0, 255));
         source.FillRect(&all, &blue);
+        // One red corner shows whether the picture arrives mirrored or upside down.
+        source.SetPixel(0, 0, RGB(255, 0, 0));
         // A bitmap can be selected into only one context at a time, so it must be free again
         // before DrawBitmap uses it.
         source.SelectObject(previous);
     }
-    UDrawingUtils::DrawBitmap(&dc, &picture, 100, 100);
+    // The centre has a different x and y, so mixing them up moves the picture.
+    UDrawingUtils::DrawBitmap(&dc, &picture, 120, 70);
+    // Half of an odd size is rounded down: 31 gives 15 and 21 gives 10, so the picture starts at
+    // 105, 60.
+    const int left = 120 - (31 >> 1);
+    const int top = 70 - (21 >> 1);
     RECT box;
-    EXPECT_EQ(CountColored(RGB(0, 0, 255), &box), 31 * 21);
-    // Half of an odd size is rounded down: 31 gives 15 and 21 gives 10, so the picture starts at
-    // 85, 90.
-    EXPECT_EQ(box.left, 100 - (31 >> 1));
-    EXPECT_EQ(box.top, 100 - (21 >> 1));
+    // All but the red corner. The box holds the last pixels too, hence 30 and 20.
+    EXPECT_EQ(CountColored(RGB(0, 0, 255), &box), 31 * 21 - 1);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + 30);
+    EXPECT_EQ(box.bottom, top + 20);
+    EXPECT_EQ(CountColored(RGB(255, 0, 0), &box), 1);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
 }
 
 TEST(ArrowTest, HeadCornersFollowTheLine)
@@ -150,11 +180,16 @@
         int size;
     };
     // A horizontal line, a vertical one, a slanted one of length 100 with an odd head size, and a
-    // line with no length.
+    // line with no length. Then the first three backwards, pointing left and up, where a head that
+    // loses the sign of the direction lands on the wrong side of the tip. The last one has size 10,
+    // which puts its corners on whole points: 10, 5 and 2, 11.
     const SCase cases[] = {{{0, 50}, {100, 50}, 10},
                            {{50, 0}, {50, 100}, 10},
                            {{0, 0}, {60, 80}, 9},
-                           {{5, 5}, {5, 5}, 4}};
+                           {{5, 5}, {5, 5}, 4},
+                           {{100, 50}, {0, 50}, 10},
+                           {{50, 100}, {50, 0}, 10},
+                           {{60, 80}, {0, 0}, 10}};
     for (const SCase& c : cases) {
         POINT corners[3];
         UDrawingUtils::GetArrowHead(c.from, c.to, c.size, corners);
@@ -249,6 +284,12 @@
         EXPECT_TRUE(UWindowsUtils::GetInParentRect(CWnd::FromHandle(hwnd), &rect));
         return rect;
     }
+    // Looks at the window's own style bit, because IsWindowVisible also needs a visible parent.
+    // The parent is created hidden, so IsWindowVisible is false for both children in any case.
+    static bool HasVisibleStyle(HWND hwnd)
+    {
+        return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     HWND parent = nullptr, a = nullptr, b = nullptr;
 };
 
@@ -271,16 +312,23 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(UWindowsUtils::AlignWindow(wa, wb, c.align));
         EXPECT_EQ(InParent(b), c.expected) << c.align;
+        // The reference stays where it is.
+        EXPECT_EQ(InParent(a), CRect(10, 20, 110, 60)) << c.align;
     }
     EXPECT_FALSE(UWindowsUtils::AlignWindow(nullptr, wb, kAlignLeft));
     EXPECT_FALSE(UWindowsUtils::GetInParentRect(nullptr, nullptr));
 
+    // Both style bits are the other way round before the call, so the call has to change them.
+    EXPECT_TRUE(HasVisibleStyle(a));
+    EXPECT_FALSE(HasVisibleStyle(b));
     UWindowsUtils::ReplaceWindow(wb, wa);
-    EXPECT_EQ(InParent(b), InParent(a));
+    // Compared with the placeholder's known place and not only with each other: the two would also
+    // agree if the placeholder had been moved onto the window.
+    EXPECT_EQ(InParent(b), CRect(10, 20, 110, 60));
+    EXPECT_EQ(InParent(a), CRect(10, 20, 110, 60));
     EXPECT_FALSE(IsWindowVisible(a));
-    // Looks at the style bit, because IsWindowVisible also needs a visible parent and this parent
-    // is created hidden.
-    EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(a));
+    EXPECT_TRUE(HasVisibleStyle(b));
 }
 
 TEST_F(WindowsUtilsTest, SetsATextOnlyWhenItChanges)
@@ -299,6 +347,18 @@
     UWindowsUtils::SetWindowTextA(wa, "changed");
     UWindowsUtils::SetWindowTextA(nullptr, "x");
     EXPECT_EQ(gSetTextCount, 1);
+    // The comparison is byte-wise over the whole text: another case, a shorter text, a longer one
+    // and the empty one are all changes. Each is sent once and not again when repeated.
+    int expected = 1;
+    for (const char* next : {"Changed", "Change", "Change it", ""}) {
+        ++expected;
+        UWindowsUtils::SetWindowTextA(wa, next);
+        EXPECT_EQ(gSetTextCount, expected) << next;
+        UWindowsUtils::SetWindowTextA(wa, next);
+        EXPECT_EQ(gSetTextCount, expected) << next;
+        wa->GetWindowText(text);
+        EXPECT_STREQ(text, next);
+    }
 }
 
 TEST(ShellUtilsTest, OpensThroughTheShell)
